The storage estimate test can judge a run by a resident peak that means nothing. It starts a case even if the memory of the case before is still resident after the wait. It subtracts the starting size from the peak without checking which is larger, so a peak below the start turns into an enormous number. A system that does not report these sizes fails in the same way. Wanted: skip where the sizes are not reported, fail a case with a clear reason when its measurement is unusable, and state the starting size when a bound fails.

The test compares an estimate with a measured growth: `before` is VmRSS ahead of the run, and `peak` is VmHWM after it minus `before`. Everything rests on those two readings, and three things can spoil them without the test noticing. The two EXPECT lines then report on the estimate, although the fault lies in the measurement.

The first weakness is the wait at the head of each case. It polls until VmRSS is within 16 MiB of `idle`, at most 500 times with 10 ms between polls, and then simply goes on. Nothing distinguishes "the memory is gone" from "the time is up". If a few hundred MiB are still resident at that point, they count in `before` and may leave while the run is growing, which is exactly what the comment says the wait is there to prevent. The measured growth is then too small, and a run that exceeds its estimate could slip under the 1.05 bound.

The second weakness is the subtraction, because both operands are `std::size_t`. Suppose `before` reads 400 MiB, 300 MiB of that leaves before the peak is reset, and the run adds 200 MiB. VmHWM is then 300 MiB, and 300 MiB minus 400 MiB wraps to 18446744073604694016 with a 64-bit `std::size_t`. The upper check does fail, but with a message about an absurd resident size next to a sensible estimate. With the new lines the same readings give a failure that names both sizes, 314572800 and 419430400 bytes, and the case stops there.

The third is a system whose status has no such field. `status_bytes` gives 0 for a field it does not find. With VmHWM missing and `before` at 12 MiB, the present subtraction yields 18446744073696968704, again a failure that blames the estimate. The test already skips when the peak cannot be reset, and a size that is not reported is the same kind of obstacle, so it belongs beside that skip. A running test process always has some resident memory, so 0 is a safe sign that the field is missing. I therefore don't need to change the return type of `status_bytes` to an optional and unpack it at every use.

For the wait I move the loop into `wait_for_resident`, which returns whether the size came down. It keeps the 500 polls and the 10 ms pause, and takes one last reading after the final pause, so memory that leaves during that pause still counts as gone. The 16 MiB allowance stays as it is, since the question here is what happens when it is not met. In the ordinary situation the first or a later poll succeeds and the case runs as it does today.

When the wait runs out, I want a failure and not a skip. The machine can measure; what went wrong is that storage of an earlier case was not given back in five seconds, and that deserves attention. Both new failures use ADD_FAILURE with `continue` instead of an ASSERT, because an ASSERT would leave the test and the remaining cases would never run. A later case makes its own wait, so it gets a fair start if the memory has gone by then.

Clamping the difference to 0 would be shorter, but it would feed an invented growth into the upper check, which would then pass. A signed difference has the same flaw, since a negative growth is below any estimate. So I compare `high` with `before` first and subtract only when `high` is larger. A run that allocates vectors must raise the peak, so equality is as unusable as a smaller value.

The two bounds, 1.05 on the estimate and 0.95 on `least`, are untouched. Their messages gain `before`, because a reader of a failure needs the baseline to judge whether the growth is plausible. What has to be pinned down is already the subject of this test, so I add no separate one: the cases themselves exercise the wait and the comparison on each pass.

@@ -38,6 +38,16 @@
   return static_cast<bool>(out);
 }
 
+// Waits until at most `most` bytes are resident, some five seconds at the
+// longest; false when more are resident even then.
+bool wait_for_resident(std::size_t most) {
+  for (int wait = 0; wait < 500; ++wait) {
+    if (status_bytes("VmRSS") <= most) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status_bytes("VmRSS") <= most;
+}
+
 std::vector<double> spectrum(int levels, double start, int dim) {
   std::vector<double> low;
   for (int i = 0; i < levels; ++i) low.push_back(start + 150.0 * i + 40.0 * (i % 3));
@@ -50,6 +60,9 @@
   // what the run holds.
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   mallopt(M_TRIM_THRESHOLD, 0);
+  // A field the system does not report reads as 0, which no process has.
+  if (status_bytes("VmRSS") == 0 || status_bytes("VmHWM") == 0)
+    GTEST_SKIP() << "the system does not report the resident memory and its peak";
   if (!reset_peak()) GTEST_SKIP() << "the system does not reset the peak of the resident memory";
   struct Case {
     const char* name;
@@ -67,8 +80,12 @@
     SCOPED_TRACE(c.name);
     // The kept vectors of the case before are returned on a thread of their
     // own: wait until they are, so that they do not leave during this one.
-    for (int wait = 0; wait < 500 && status_bytes("VmRSS") > idle + (16 << 20); ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If they stay, this case has no start to measure from.
+    if (!wait_for_resident(idle + (16 << 20))) {
+      ADD_FAILURE() << "the memory of the case before is still held: " << status_bytes("VmRSS") << " resident, "
+                    << idle << " before the first case";
+      continue;
+    }
     test::DiagonalOperator block0(spectrum(30, 0.0, c.dim)), block1(spectrum(25, 700.0, c.dim));
     const Block blocks[] = {{&block0, 1, false}, {&block1, 2, false}};
     Settings s;
@@ -78,7 +95,15 @@
     const std::size_t before = status_bytes("VmRSS");
     ASSERT_TRUE(reset_peak());
     Spectrum sp = solve_spectrum(blocks, s);
-    const std::size_t peak = status_bytes("VmHWM") - before;
+    // A peak no higher than the start means that memory held at the start
+    // left meanwhile: the difference would not be what the run took.
+    const std::size_t high = status_bytes("VmHWM");
+    if (high <= before) {
+      ADD_FAILURE() << "the run cannot be measured: " << high << " resident at the peak, " << before
+                    << " before the run";
+      continue;
+    }
+    const std::size_t peak = high - before;
     std::vector<BlockShape> shapes;
     for (const BlockRun& r : sp.runs) shapes.push_back({c.dim, r.levels, r.steps + r.ahead, false});
     const int slots = static_cast<int>(plan_slots(blocks, s).teams.size());
@@ -92,9 +117,9 @@
       for (const BlockStorage& b : estimate.blocks) least = std::max(least, b.working() + b.vectors);
     }
     EXPECT_LT(static_cast<double>(peak), 1.05 * static_cast<double>(estimate.peak))
-        << peak << " resident, " << estimate.peak << " estimated";
+        << peak << " resident above the " << before << " before the run, " << estimate.peak << " estimated";
     EXPECT_GT(static_cast<double>(peak), 0.95 * static_cast<double>(least))
-        << peak << " resident, " << least << " at least";
+        << peak << " resident above the " << before << " before the run, " << least << " at least";
     sp = Spectrum{};
   }
 }
